The peer benchmark's arithmetic tests let rounding mistakes through. The grid-point sweep only tries intervals that are whole multiples of the period long, so a count that ignores where an interval lies on the grid can still pass. The cyclictest sample puts both its 19th and 20th sample among the overflows, so a 99th-percentile rank that is rounded down goes unnoticed. Make the tests pin how grid points are counted when interval ends fall between points, and how the median and 99th percentile are ranked when the rank is not whole. Benchmark figures rest on both.

I start with the grid-point sweep, because it looks exhaustive and is not. It runs over bases from -25 to 25 and over many values of `from`, but the period is fixed at 7 and `to` starts at `from` and also advances by 7. Every interval it tries is therefore a whole number of periods long.

That matters because a half-open interval of m whole periods that starts at or after the base holds exactly m grid points, wherever it lies. The count no longer depends on how the two ends are rounded, which is the part of the arithmetic most likely to be wrong. The sweep does exercise rounding of the end when `from` is before the base, since the base moves by 1, but it never exercises the two ends together.

A concrete wrong formula shows the gap. Suppose `GridPointsIn` moved the start up to the base, divided the remaining length by the period and clamped the result at 0. For base 0, `from` 2 and `to` 16 that gives 14 / 7 = 2, and the points 7 and 14 make 2 the right answer. Every other combination in the present sweep agrees with that formula in the same way.

The neighbouring table rows do not expose it either. The row with base -15, period 10 and the interval from 0 to 20 expects 2, and 20 / 10 is 2. The row that begins before the base expects 3, and 130 minus 100, divided by 10, is 3. Yet for base 0, period 10 and the interval from 9 to 11, the formula gives 0, while the point 10 lies inside and the answer is 1.

The remedy in the sweep is to let `to` move by 1, so that the interval's length takes every remainder modulo the period. I also want more than one period. Periods 1, 7 and 12 give the case where every integer after the base is a grid point, the odd period used today, and an even one. The intervals tried today all stay in the sweep, because a step of 1 passes through each value that a step of 7 reaches.

An alternative is to keep the stride and pick one that is coprime to 7, such as 5. That would reach all the remainders for period 7, but it would leave a trap for whoever changes the period next, because the two numbers would again have to be chosen together. A step of 1 has no such coupling. The ranges are small enough that the extra combinations should cost little, although I have not measured it.

The table should state the same property in numbers that a reader can check at a glance. The clearest form is a pair of intervals of equal length with different counts. With base 0 and period 10, the interval from 10 to 29 holds only 20, while the interval from 1 to 20 holds 10 and 20. Both are 19 long, so no formula based on length alone can satisfy both rows. Two rows shorter than a period, one with a point and one without, make the same argument at the smallest scale, and two more cover period 1 and an interval that lies wholly below 0.

The sweep trusts `CountByHand` completely, so a rounding slip there would be compared with itself or would send someone looking in the wrong place. The table already holds answers worked out by hand, so I check `CountByHand` against them as well. That costs one line and anchors the reference to the same expectations as the code under test.

The second gap is in the cyclictest checks. The bins hold 18 samples and there are 2 overflows, so the samples number 20 and the 19th and 20th are both overflows. The nearest rank for the 99th percentile is 0.99 times 20, or 19.8, rounded up to 20. A parser that truncated the rank to 19 would still land in the overflows and return the limit of 10, so `P99Us` would match. The median does not help, because half of 20 is exactly 10 and nothing needs rounding.

`TCyclictestResult` is documented as holding nearest-rank quantiles over all samples, with a quantile among the overflows reading as the histogram's limit. That is enough to derive expectations without relying on how `ParseCyclictest` is written. The useful inputs are those where the rank rounded up and the rank rounded down fall in different bins.

With 20 samples, I put ten at 2 us, nine at 3 us and one at 5 us. The 10th sample gives a median of 2 and the 20th gives a 99th percentile of 5, whereas a truncated rank of 19 would give 3. Moving that last sample out of the bins and into the overflows makes the expected value 6, the limit for bins 0 to 5, while the 19th sample still reads 3. This shows that the overflow rule and the rank rule work together.

An odd number of samples pins the median. With 21 samples, half is 10.5 and the nearest rank is 11, so I place the 11th alone at 3 us, between ten samples at 2 us and nine at 4 us, and the 21st alone at 5 us. Rounding down would read 2 for the median and 4 for the 99th percentile instead of 3 and 5. Runs of 3 samples and of a single one cover the smallest sizes, where a truncated median rank for one sample would even be 0.

I build these outputs from bin counts rather than writing out five more literals. The numbers that matter are then next to the expected quantiles, and the total cannot drift from the bins. The text keeps the zero-padded layout of the existing sample and holds the bins, the total, the maximum and the overflow count, which are the lines the result is documented to come from. As in that sample, the total excludes the overflows, so `Samples` has to come out as their sum.

I leave the existing literal and its expectations alone, since it represents a fuller output with a warning and trailing lines. Only the remark beside its `P99Us` check needs to admit that the 19th sample is an overflow too, so that nobody reads that line as proof of the rank. The new expectations follow from the documented contracts, so they should hold for the current arithmetic, and a failure would point to a real rounding fault.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PeerMath.h"
@@ -33,6 +35,13 @@
         {"the base itself is no grid point", 100, 10, 50, 100, 0},
         {"an interval that begins before the base", 100, 10, 50, 130, 3},
         {"a base before 0", -15, 10, 0, 20, 2},
+        {"shorter than a period, across a point", 0, 10, 9, 11, 1},
+        {"shorter than a period, between two points", 0, 10, 11, 19, 0},
+        // Both are 19 long: the count depends on where the interval lies, not only on its length.
+        {"19 long with one point", 0, 10, 10, 29, 1},
+        {"19 long with two points", 0, 10, 1, 20, 2},
+        {"period 1: every integer after the base", 5, 1, 3, 8, 3},
+        {"both ends between points and below 0", -35, 10, -24, -6, 1},
         {"an empty interval", 0, 10, 20, 20, 0},
         {"a reversed interval", 0, 10, 30, 20, 0},
     };
@@ -40,14 +49,19 @@
         // Adds the case's name to a failure message, since all cases share one EXPECT line.
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GridPointsIn(c.Base, c.Period, c.From, c.To), c.Expected);
+        // The sweep below trusts CountByHand, so it has to agree with the table as well.
+        EXPECT_EQ(CountByHand(c.Base, c.Period, c.From, c.To), c.Expected);
     }
     // Bases on both sides of 0 and intervals that start before, on and after them reach both signs
     // of FloorDiv's dividend. Because `to` starts at `from`, empty intervals are covered too.
-    for (int64_t base = -25; base <= 25; ++base)
-        for (int64_t from = -40; from <= 40; from += 3)
-            for (int64_t to = from; to <= 60; to += 7)
-                ASSERT_EQ(GridPointsIn(base, 7, from, to), CountByHand(base, 7, from, to))
-                    << "base " << base << " from " << from << " to " << to;
+    // `to` moves by 1 and not by the period: after the base, an interval of m whole periods holds
+    // m points wherever it lies, so only the other lengths show how its two ends are rounded.
+    for (int64_t period : {1, 7, 12})
+        for (int64_t base = -25; base <= 25; ++base)
+            for (int64_t from = -40; from <= 40; from += 3)
+                for (int64_t to = from; to <= 60; ++to)
+                    ASSERT_EQ(GridPointsIn(base, period, from, to), CountByHand(base, period, from, to))
+                        << "base " << base << " period " << period << " from " << from << " to " << to;
 }
 
 // The fewest wake-ups found by trying every set of wake-up times among the
@@ -124,6 +138,27 @@
     "# Histogram Overflow at cycle number:\n"
     "# Thread 0: 00007 00015\n";
 
+// Output in the same layout with Bins[i] wake-ups at i us, cut down to the lines that
+// TCyclictestResult is read from.
+std::string OutputWith(const std::vector<int>& Bins, int Overflows, int MaxUs) {
+    std::string text = "# Histogram\n";
+    char line[64];
+    int total = 0;
+    for (size_t i = 0; i < Bins.size(); ++i) {
+        std::snprintf(line, sizeof(line), "%06d %06d\n", int(i), Bins[i]);
+        text += line;
+        total += Bins[i];
+    }
+    // As in the sample above, the total leaves the overflows out.
+    std::snprintf(line, sizeof(line), "# Total: %09d\n", total);
+    text += line;
+    std::snprintf(line, sizeof(line), "# Max Latencies: %05d\n", MaxUs);
+    text += line;
+    std::snprintf(line, sizeof(line), "# Histogram Overflows: %05d\n", Overflows);
+    text += line;
+    return text;
+}
+
 TEST(CyclictestOutput, ReadsTheHistogramWithItsOverflows) {
     const peer::TCyclictestResult r = peer::ParseCyclictest(kCyclictestOutput);
     ASSERT_TRUE(r.Parsed);
@@ -133,9 +168,42 @@
     // The last bin is 9, so the limit is 10 even though nothing landed in that bin.
     EXPECT_EQ(r.LimitUs, 10);
     EXPECT_EQ(r.P50Us, 4);   // the 10th of 20: 3 at 2 us, 6 at 3 us, the 10th at 4 us
-    EXPECT_EQ(r.P99Us, 10);  // the 20th is an overflow: the limit, a lower bound
+    // The 20th is an overflow: the limit, a lower bound. The 19th is one too, so this does not show
+    // which of them was taken; ReadsQuantilesAtTheNearestRank does.
+    EXPECT_EQ(r.P99Us, 10);
     // Taken from the "# Max Latencies:" line, as the bins end at 9 and cannot show it.
     EXPECT_EQ(r.MaxUs, 41);
+}
+
+// The nearest rank is the quantile times the number of samples, rounded up. In these histograms the
+// sample one rank below the 99th percentile lies in another bin, as does the one below an odd
+// count's median, so a rank that is rounded down reads a different latency.
+TEST(CyclictestOutput, ReadsQuantilesAtTheNearestRank) {
+    struct TCase {
+        const char* Name;
+        std::vector<int> Bins;
+        int Overflows, MaxUs, Samples;
+        double P50Us, P99Us;
+    } cases[] = {
+        // 0.99 * 20 = 19.8: the 20th. The median is the 10th, the last one at 2 us.
+        {"20 samples, the 20th alone in the last bin", {0, 0, 10, 9, 0, 1}, 0, 5, 20, 2, 5},
+        {"20 samples, the 20th the only overflow", {0, 0, 10, 9, 0, 0}, 1, 41, 20, 2, 6},
+        // 0.5 * 21 = 10.5: the 11th. 0.99 * 21 = 20.79: the 21st.
+        {"21 samples, the 11th and the 21st alone in their bins", {0, 0, 10, 1, 9, 1}, 0, 5, 21, 3, 5},
+        {"3 samples, one in each bin", {1, 1, 1}, 0, 2, 3, 1, 2},
+        {"a single sample is every quantile", {0, 1}, 0, 1, 1, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const peer::TCyclictestResult r = peer::ParseCyclictest(OutputWith(c.Bins, c.Overflows, c.MaxUs));
+        ASSERT_TRUE(r.Parsed);
+        EXPECT_EQ(r.Samples, c.Samples);
+        EXPECT_EQ(r.Overflows, c.Overflows);
+        EXPECT_EQ(r.LimitUs, int64_t(c.Bins.size()));
+        EXPECT_EQ(r.P50Us, c.P50Us);
+        EXPECT_EQ(r.P99Us, c.P99Us);
+        EXPECT_EQ(r.MaxUs, c.MaxUs);
+    }
 }
 
 TEST(CyclictestOutput, IsNotParsedWithoutItsTotals) {
